The region call's turns need a check that does not depend on OpenCV's own rotation. Today the quarter turns are compared with pixel positions worked out by hand for the whole-frame call only. The expected picture for a region comes from a reference that itself relies on cv::rotate, so a wrong idea of the turn direction shared by both sides could go unnoticed. We want the region call held to known gray values at 0, 90, 180 and 270 degrees, with regions at the top left and bottom right corners of the turned picture.

The opening comment gives the weakness away. referenceGray and referenceRoi build the expected pictures from plain OpenCV steps, and because they rely on cv::rotate, the quarter turns are also checked against positions worked out by hand. That second check is QuarterTurnsPutEveryPixelWhereTheRotationSays, and it runs only through prepare, which calls vlm_opencv_prepare_gray_from_bgra. The region entry, vlm_opencv_prepare_gray_roi_from_bgra, has no such anchor.

This matters because the two entries need not share their rotation code. The header says that a region is given in pixels of the turned frame, so the region entry has to get both the turn and the offset right. If it and the reference both took 90 degrees as counterclockwise, they would agree with each other and a comparison between them would pass. The whole-frame check would catch that only if the mistake sat in code that both entries use, which I cannot take for granted.

The existing quarter-turn test already has the right material. Its frame is 5 x 3 pixels, B, G and R are equal, and each pixel holds 10 + 20 * y + x, so the stored rows run 10 to 14, 30 to 34 and 50 to 54. A gray value therefore names the source pixel it came from. The rows also carry 12 bytes of zero padding after their 20 bytes of pixels, so code that reads the rows as tightly packed picks up zeros, a value that no pixel has.

At present that frame is local to the one test. I could copy its construction into a region test, but then two copies of the numbering would have to stay in step. I prefer to move it into numberedBgra, with the formula in numberedValue, and to let both tests use them. The whole-frame test keeps its w and h, now taken from the frame, along with its cases and its source mapping. Its expectation calls numberedValue where it called the local lambda, and the formula is the same, so the strength of that test does not change.

For the region test I also considered reusing the source mapping from the whole-frame loop. Literal expected bytes are better here. A mapping shared by both tests would be one more thing that could be wrong in both, and with a region offset added to it the loop would be harder to check by eye. Two or three short rows per case can be verified with a pencil.

Take a clockwise quarter turn. The turned picture is 3 wide and 5 high, and its rows read 50 30 10, then 51 31 11, and so on down to 54 34 14. A region at (1, 2), 2 wide and 3 high, covers the last two columns of the last three rows. It must give 32 12, 33 13, 34 14. If the turn went the other way, the same region would give 32 52, 31 51, 30 50. Only the first byte agrees, so the direction is pinned down. Today no expectation in terms of such fixed numbers exists for the region entry.

I use two regions for each rotation, one from the top left corner and one that ends at the bottom right. The first fixes where the turned picture begins, and the second shows whether the offset is applied in the turned picture or in the stored one. At 180 degrees, for instance, the region at the origin must start with 54, while the one at (2, 1) must read 32 31 30 and then 12 11 10. The regions are 3 x 2 or 2 x 3, never square, so an exchange of width and height also shows up.

Interpolation must stay out of this test, because a mixed pixel no longer names one source position. I therefore ask for an output of exactly the region's size. The regions have whole-number coordinates and lie inside the turned frame, so clipping has nothing to cut, and resizing to the same size should leave the pixels as they are. Each side is at least 2, which meets the minimum that the header states for a region.

The buffer starts out filled with kUntouched, as elsewhere in these tests. That value is 0xA5, or 165, well above the largest pixel value of 54, so a byte that the call fails to write cannot pass for a correct one. Comparing whole vectors also makes a failure print both sets of numbers, from which the wrong turn or offset can be read directly. The trace names the rotation and the region's origin, which is enough to identify the case.

One thing has to follow along: the opening comment. It speaks of the quarter turns in general, and after this it can say plainly that the turns of both calls are checked by hand. The library itself needs no change, since the header already promises a clockwise turn and region coordinates in the turned frame, and the new expectations ask for nothing beyond that.

@@ -2,7 +2,7 @@
  * Checks the two calls that turn a BGRA frame, or a region of it, into a gray image of a given
  * size. referenceGray and referenceRoi build the expected picture from plain OpenCV steps, and
  * sameImage admits no difference, so the order of steps and the choice of interpolation are part
- * of what is tested. Because those references rely on cv::rotate, the quarter turns are also
+ * of what is tested. Because those references rely on cv::rotate, the turns of both calls are also
  * checked against pixel positions worked out by hand. The remaining tests pass bad arguments or
  * make allocations fail, and expect a result of 0 with the output's fill byte still in place.
  */
@@ -92,6 +92,27 @@
     return gray;
 }
 
+// Gray value of pixel (x, y) in numberedBgra: x adds 0 to 4 and y adds 0, 20 or 40, so the values
+// run from 10 to 54 and each one names its source position.
+uint8_t numberedValue(int x, int y) { return static_cast<uint8_t>(10 + 20 * y + x); }
+
+// A 5 x 3 frame for checks by hand. Equal B, G and R make the gray value the channel value itself.
+BgraFrame numberedBgra() {
+    const int w = 5, h = 3;
+    // Each row holds 4 * 5 = 20 bytes of pixels and 12 of padding. The padding stays zero, which
+    // no pixel value equals, so reading rows without regard to bytesPerRow shows up.
+    BgraFrame frame{w, h, 4 * w + 12, {}};
+    frame.bytes.assign(static_cast<size_t>(frame.bytesPerRow) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* px = frame.bytes.data() + static_cast<size_t>(y) * frame.bytesPerRow + 4 * x;
+            px[0] = px[1] = px[2] = numberedValue(x, y);
+            px[3] = 255;
+        }
+    }
+    return frame;
+}
+
 // Runs the whole-frame call on a marked buffer and compares the frame's bytes, row padding
 // included, with a copy taken before. The buffer is returned whatever the outcome, so callers look
 // at `result` first.
@@ -132,22 +153,8 @@
 }
 
 TEST(PrepareGray, QuarterTurnsPutEveryPixelWhereTheRotationSays) {
-    // Equal B, G and R make the gray value the channel value itself.
-    const int w = 5, h = 3;
-    // Each row holds 4 * 5 = 20 bytes of pixels and 12 of padding. The padding stays zero, which
-    // no pixel value below equals, so reading rows without regard to bytesPerRow shows up.
-    BgraFrame frame{w, h, 4 * w + 12, {}};
-    frame.bytes.assign(static_cast<size_t>(frame.bytesPerRow) * h, 0);
-    // A different value for each pixel: x adds 0 to 4 and y adds 0, 20 or 40, so the values run
-    // from 10 to 54 and each one names its source position.
-    auto value = [](int x, int y) { return static_cast<uint8_t>(10 + 20 * y + x); };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = frame.bytes.data() + static_cast<size_t>(y) * frame.bytesPerRow + 4 * x;
-            px[0] = px[1] = px[2] = value(x, y);
-            px[3] = 255;
-        }
-    }
+    const BgraFrame frame = numberedBgra();
+    const int w = frame.width, h = frame.height;
     struct Case { int rotation, outWidth, outHeight; };
     // The output has the size of the turned frame, so no scaling mixes neighbouring values.
     for (const Case c : {Case{0, w, h}, Case{90, h, w}, Case{180, w, h}, Case{270, h, w}}) {
@@ -165,7 +172,7 @@
                 if (c.rotation == 90) x = yr, y = h - 1 - xr;
                 if (c.rotation == 180) x = w - 1 - xr, y = h - 1 - yr;
                 if (c.rotation == 270) x = w - 1 - yr, y = xr;
-                EXPECT_EQ(out[static_cast<size_t>(yr) * c.outWidth + xr], value(x, y)) << xr << "," << yr;
+                EXPECT_EQ(out[static_cast<size_t>(yr) * c.outWidth + xr], numberedValue(x, y)) << xr << "," << yr;
             }
         }
     }
@@ -278,6 +285,34 @@
             // against changed pixels.
             ASSERT_EQ(frame.bytes, before) << "the caller's frame was written to";
         }
+    }
+}
+
+TEST(PrepareGrayRoi, TurnedRegionsHoldThePixelsWorkedOutByHand) {
+    const BgraFrame frame = numberedBgra();
+    struct Case { int rotation; cv::Rect region; std::vector<uint8_t> expected; };
+    // The turned picture is 5 x 3 at 0 and 180 degrees and 3 x 5 at 90 and 270. Each turn has a
+    // region at its top left corner and one that ends at its bottom right corner.
+    const Case cases[] = {
+        {0, {0, 0, 3, 2}, {10, 11, 12, 30, 31, 32}},
+        {0, {2, 1, 3, 2}, {32, 33, 34, 52, 53, 54}},
+        {90, {0, 0, 2, 3}, {50, 30, 51, 31, 52, 32}},
+        {90, {1, 2, 2, 3}, {32, 12, 33, 13, 34, 14}},
+        {180, {0, 0, 3, 2}, {54, 53, 52, 34, 33, 32}},
+        {180, {2, 1, 3, 2}, {32, 31, 30, 12, 11, 10}},
+        {270, {0, 0, 2, 3}, {14, 34, 13, 33, 12, 32}},
+        {270, {1, 2, 2, 3}, {32, 52, 31, 51, 30, 50}},
+    };
+    for (const Case& c : cases) {
+        const cv::Rect& r = c.region;
+        SCOPED_TRACE("rot " + std::to_string(c.rotation) + " at " + std::to_string(r.x) + "," + std::to_string(r.y));
+        // The output has the size of the region, so no scaling mixes neighbouring values.
+        std::vector<uint8_t> out(c.expected.size(), kUntouched);
+        ASSERT_EQ(vlm_opencv_prepare_gray_roi_from_bgra(frame.data(), frame.width, frame.height, frame.bytesPerRow,
+                                                        c.rotation, r.width, r.height, out.data(), r.x, r.y,
+                                                        r.width, r.height),
+                  1);
+        EXPECT_EQ(out, c.expected);
     }
 }
 
